Some checks in the Function kernel tests are too weak to catch the mistakes they are meant to catch. The per-particle integer average gives both operands the same values, so a result that ignored Y would pass. The whole-container maximum and minimum are read for one particle, without checking that the result is global. One particle's group result is not checked at all, and a leading NaN in a group is covered for the maximum but not for the minimum. Please make these tests reject such wrong results, and also cover mixed global and per-particle averages, a trailing NaN and interleaved groups.

The weakness is in what the expectations can tell apart, not in the kernels. In the per-particle part of the average test, `xs` and `ys` both hold INT_MAX and -2000000000. The average of two equal numbers is that number, so the expected results are simply the operands again. The test does catch a sum that wraps, because INT_MAX plus INT_MAX wraps to -2 and the average would be -1. It does not catch a kernel that reads the wrong operand.

Suppose the per-particle path returned X and never looked at Y. With the present values the results are 2147483647 and -2000000000, and both expectations pass. I add two particles whose operands differ: INT_MAX with INT_MIN, which averages to -0.5, and 3 with 4, which averages to 3.5. The faulty path would give 2147483647 and 3 for them, so both new expectations fail. The two original particles stay, because they are the ones that exercise the wrap for equal large values of either sign.

The same test also leaves out the case where one operand is global and the other varies. `Operand` picks its element by stride, and its comment says this is written so that the compiler can split a particle loop into contiguous versions, so the mixed combinations deserve their own check. I use INT_MAX as the global value and `ys` as the varying one, once on each side. The average is symmetric, so one list of expected values serves both orders. For -2000000000 the exact average is 73741823.5, and for 4 it is 1073741825.5. A float cannot hold either number exactly, but the literal rounds just as a correctly converted result does, and `EXPECT_FLOAT_EQ` allows a few units in the last place.

In the maximum and minimum test, the whole-container result is read through `At(0)` alone. `At` returns the global value when the result is global and the particle's own value otherwise. A kernel that wrote 0.5 into the first slot and never called `SetGlobal` would therefore pass, although the other particles would still read the preset zero. The kernel header says that without groups the result is written as one global value, so I check the `global` flag directly. Once the flag is true, every particle reads the same value, and looping over the remaining particles would prove nothing more.

The table of cases puts its NaN in the middle position. The comment above the test makes a wider statement: in a group, a value replaces the stored one only when it compares greater or smaller, while over the whole container a NaN replaces the value and the next value replaces the NaN. That rule also settles what happens at either end. For code 32 with 1, 0.5, NaN, the group keeps 1 and the whole container ends as NaN. For code 32 with NaN, 3, 1, the group keeps its NaN, while the whole container moves on to 3 and stays there. I add both positions for both codes.

These cases need a NaN as an expected value, and `EXPECT_FLOAT_EQ` cannot express that, because a NaN never compares equal to anything. I could keep the NaN cases out of the table and write separate `isnan` lines, as the last block of the test does, but that would repeat the kernel call for each one. A small helper is cheaper: it asks for a NaN when a NaN is expected and otherwise falls through to `EXPECT_FLOAT_EQ`. The tolerance for ordinary numbers is therefore unchanged. Since a failure is now reported from inside the helper, I pass it a label as well as the code and the index, so that a grouped failure can be told from a whole-container one.

The final block has a plain hole. It runs four particles in two groups and checks particles 0, 1 and 2, but not particle 3. A kernel that gave the group's result to only some of its members could leave particle 3 at zero without being noticed. One more expectation of 4 closes that.

That block also uses only the maximum, and its groups arrive as consecutive runs, 1, 1, 2, 2. A kernel that compared each group ID only with its neighbour's would pass there. With the same values NaN, 3, 1, 4 and the IDs 1, 2, 1, 2, such a kernel would treat every particle as its own group and return the values unchanged. The right answer gives NaN to particles 0 and 2, and to particles 1 and 3 it gives 4 for the maximum or 3 for the minimum. I run this for both codes, which also covers a NaN that leads one group while another group is interleaved with it.

I considered presetting `Out` with something other than zero, since zero is what an unwritten slot reads today. None of the expected values is zero, so an unwritten slot already fails any check that reads it. The helper struct can stay as it is.

All the new expectations follow from the arithmetic, the NaN rule in the test's own comment, or the contract in the kernel header. I therefore expect them to pass against the present kernels, though this still has to be confirmed by running the suite. If the leading-NaN minimum or the interleaved groups failed, that would point to a real departure from the stated behaviour, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,16 @@
     }
 };
 
+// EXPECT_FLOAT_EQ, except that an expected NaN asks for a NaN (which compares
+// equal to nothing, itself included).
+void ExpectReal(float actual, float expected, const char* what, int code, size_t i) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " " << code << " " << i << ": " << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << what << " " << code << " " << i;
+    }
+}
+
 TEST(TwoOperandIntegerAverage, NeverWraps) {
     struct Case {
         int32_t x, y;
@@ -45,14 +55,31 @@
                                   Operand<float>::Global(mix), {}, o.r));
         EXPECT_FLOAT_EQ(o.r.At(0), c.average) << c.x << " " << c.y;
     }
-    // Per particle too.
-    const std::vector<int32_t> xs = {INT_MAX, -2000000000}, ys = {INT_MAX, -2000000000};
-    Out<float> o(2);
+    // Per particle too, with equal and with different operands.
+    const std::vector<int32_t> xs = {INT_MAX, -2000000000, INT_MAX, 3};
+    const std::vector<int32_t> ys = {INT_MAX, -2000000000, INT_MIN, 4};
+    Out<float> o(4);
     ASSERT_TRUE(PairNumToReal(6, Operand<int32_t>::PerParticle(xs), Operand<int32_t>::Global(one),
                               Operand<int32_t>::PerParticle(ys), Operand<int32_t>::Global(one),
                               Operand<float>::Global(mix), {}, o.r));
     EXPECT_FLOAT_EQ(o.r.At(0), 2147483647.0f);
     EXPECT_FLOAT_EQ(o.r.At(1), -2.0e9f);
+    EXPECT_FLOAT_EQ(o.r.At(2), -0.5f);
+    EXPECT_FLOAT_EQ(o.r.At(3), 3.5f);
+    // One operand global and the other per particle, on either side.
+    const int32_t top = INT_MAX;
+    const float averages[] = {2147483647.0f, 73741823.5f, -0.5f, 1073741825.5f};
+    Out<float> globalX(4), globalY(4);
+    ASSERT_TRUE(PairNumToReal(6, Operand<int32_t>::Global(top), Operand<int32_t>::Global(one),
+                              Operand<int32_t>::PerParticle(ys), Operand<int32_t>::Global(one),
+                              Operand<float>::Global(mix), {}, globalX.r));
+    ASSERT_TRUE(PairNumToReal(6, Operand<int32_t>::PerParticle(ys), Operand<int32_t>::Global(one),
+                              Operand<int32_t>::Global(top), Operand<int32_t>::Global(one),
+                              Operand<float>::Global(mix), {}, globalY.r));
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_FLOAT_EQ(globalX.r.At(i), averages[i]) << i;
+        EXPECT_FLOAT_EQ(globalY.r.At(i), averages[i]) << i;
+    }
 }
 
 // Within a group a value replaces the stored maximum (minimum) only when it is
@@ -70,17 +97,23 @@
         {34, {0.25f, NAN, 0.5f}, 0.25f, 0.5f},
         {32, {0.5f, 2.0f, 1.0f}, 2.0f, 2.0f},
         {34, {0.5f, -2.0f, 1.0f}, -2.0f, -2.0f},
+        {32, {1.0f, 0.5f, NAN}, 1.0f, NAN},
+        {34, {0.25f, 0.5f, NAN}, 0.25f, NAN},
+        {32, {NAN, 3.0f, 1.0f}, NAN, 3.0f},
+        {34, {NAN, 1.0f, 3.0f}, NAN, 1.0f},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> groups(c.values.size(), 9);
         Out<float> grouped(c.values.size());
         ASSERT_TRUE(AggregateReal(c.code, Operand<float>::PerParticle(c.values), Operand<float>::Global(one), {},
                                   groups.data(), grouped.r));
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(grouped.r.At(i), c.grouped) << c.code << " " << i;
+        for (size_t i = 0; i < c.values.size(); ++i) ExpectReal(grouped.r.At(i), c.grouped, "grouped", c.code, i);
         Out<float> whole(c.values.size());
         ASSERT_TRUE(AggregateReal(c.code, Operand<float>::PerParticle(c.values), Operand<float>::Global(one), {},
                                   nullptr, whole.r));
-        EXPECT_FLOAT_EQ(whole.r.At(0), c.whole) << c.code;
+        // One global value, so every particle reads what particle 0 reads.
+        EXPECT_TRUE(whole.r.global) << c.code;
+        ExpectReal(whole.r.At(0), c.whole, "whole", c.code, 0);
     }
     // A NaN as the group's first value stays until a value compares greater:
     // none does, so the group keeps it; the other group is unaffected.
@@ -92,6 +125,18 @@
     EXPECT_TRUE(std::isnan(o.r.At(0)));
     EXPECT_TRUE(std::isnan(o.r.At(1)));
     EXPECT_FLOAT_EQ(o.r.At(2), 4.0f);
+    EXPECT_FLOAT_EQ(o.r.At(3), 4.0f);
+    // Groups whose particles are interleaved, for the maximum and the minimum:
+    // the first group holds NaN and 1, the second 3 and 4.
+    const std::vector<int32_t> interleaved = {1, 2, 1, 2};
+    for (int code : {32, 34}) {
+        const float second = code == 32 ? 4.0f : 3.0f;
+        const float expected[] = {NAN, second, NAN, second};
+        Out<float> p(4);
+        ASSERT_TRUE(AggregateReal(code, Operand<float>::PerParticle(values), Operand<float>::Global(one), {},
+                                  interleaved.data(), p.r));
+        for (size_t i = 0; i < values.size(); ++i) ExpectReal(p.r.At(i), expected[i], "interleaved", code, i);
+    }
 }
 
 }  // namespace
